When a display delegate test fails on a rejected conversion, the report often leaves out the input. `Shown` does not give the value or maximum, checks on the leftover output do not name the text, and tabs or line ends in a text are printed raw. The rejected inputs are also few: incomplete numbers, numbers too large for a double and near misses of the on/off texts are not checked through the delegates. Please make these failures identify their input, and cover such rejected texts and missing outputs, pinning the behaviour the delegates have today.

The failure contract of the display delegates has two halves. `StringToValue` must return false for a text it cannot read, and it must still write the output: 0 for the number delegate and false for the binary one. The tests know this, because they preset `value` to something else before each failing call. What they lack is breadth of rejected input and a useful report when one of the two halves breaks.

The number test shows the reporting problem best. It repeats the same block for "abc", the empty text and "dB 3": preset -1, expect false, expect 0. If the delegate rejected "dB 3" but left the output alone, the second check would say that `value` is -1 and not 0, and nothing in that message would mention "dB 3". All three blocks would print the same message, so only the line number would tell them apart.

`Shown` has a similar weakness. Its `EXPECT_TRUE` sits inside the helper, so a false result is reported there with the parameter names `value` and `maximum` but not their contents. The outer comparison does not always help. Suppose the delegate emptied the text but returned false for 0.5 with maximum -7. `Shown` would return an empty string, the outer `EXPECT_EQ` would pass, and the only report would be the anonymous one in the helper. Streaming both arguments into that check turns it into "value 0.5 with maximum -7".

For the parse failures I want one helper that checks both halves together and returns a `::testing::AssertionResult`. I call it `RejectsText`. It takes the delegate through `AAX_IDisplayDelegate<T>`, so one template serves the float number delegate, the bool binary delegate and a clone held by its interface. The caller supplies a stale starting value, which has to differ from `T{}`; otherwise a skipped write would go unnoticed.

With that helper, the case above reads differently. If "dB 3" is rejected and -1 stays behind, the message is: rejected "dB 3" but left -1 in the output instead of 0. If the text is wrongly accepted as 3, the message is: accepted "dB 3" as 3. Either way the report holds the input, the broken half of the contract and the value found, without anyone opening the source.

I considered `SCOPED_TRACE` around the existing pairs of checks. It would add the text to the report, but the preset, the call and the zero check would still be repeated for each input, and it is easy to forget the preset when copying a block. A function that returns an `AssertionResult` keeps the contract in one place and still reports the failing line in the test itself, which a void helper full of `EXPECT` macros would not do.

The comparison with the classic stream already prints the text, but it does so raw between two quote characters. One of its inputs is a tab, a line end, a space and then "2e2x", so its message would break across lines and hide the white space that matters. GoogleTest's `PrintToString` escapes a `std::string`, so a small `Quoted` function is enough, and that input prints as "\t\n 2e2x" with the escapes visible. The value comparison there should also say whether the stream accepted or rejected the text, because `expected` is forced to 0 after a rejection and would otherwise look like a number that was read.

Once rejected texts cost one entry in a list, the number test can cover more of them. `ReadLeadingNumber` is documented to fail when no number starts the text and when an exponent has no digits. I therefore add white space only, a lone sign, a lone point, "+-5", "- 5", "e5", "1e", "1e+", "1e-" and "1e dB". The last one matters because trailing text is normally ignored, so one might expect 1 followed by a unit; under the documented rule the unfinished exponent makes the whole read fail, and the delegate writes 0.

Some of these texts already go through `ReadLeadingNumber` in the stream comparison, so I asked myself whether the delegate needs them too. I think it does, because the delegate has its own failure branch that writes the zero and returns false. The stream comparison shows that the reader rejects a text, but not that the delegate passes the rejection on instead of turning it into a successful 0.

The largest numbers need a clear boundary. The test for values beyond float range accepts "1e300" and "-1e300" as infinities, because they fit a double and only the narrowing to float overflows. "1e400" does not fit a double at all, so the reader fails and the delegate must return false with 0, not an infinity. Today that difference is not stated next to the infinity cases, so I put "1e400" and "-1e400" right after them.

The comma locale test only checks successful conversions of 1234.5. A delegate that followed the process locale could also accept texts that ought to be rejected. In the classic form ",5" and "-,5" have no number at their start, so both must fail, whereas a reader that took a comma as decimal separator would give 0.5 and -0.5. Testing them while `CommaDecimalLocale` is installed makes that error path independent of the locale as well.

For the binary delegate, "On" is the only near miss today. The match is exact against the true text and then the false text, so other case, a prefix, an extra character and surrounding white space must all fail and write false. The clone with the texts null and "bypass" deserves the same treatment: "Bypass", "bypas" and a single space match neither of its texts. The space is the interesting one, since a trimming comparison would take it for the empty false text.

Missing outputs are the other way a conversion can fail. For the number delegate I check the overload with a maximum, both at 4 and at 0. The maximum of 0 is the sharper case: an empty text normally counts as success there, but with no string to empty the delegate tests the pointer first and returns false. For the binary delegate I check both `ValueToString` overloads and `StringToValue` without an output. The existing null check of the number parser stays, joined by one with an unreadable text.

Every expectation follows from the delegates' code or from the documented rules of `ReadLeadingNumber`, so all of it should hold with the program as it stands. The inputs checked today remain, including "abc", the empty text, "dB 3" and "On", each still with a stale starting value. I leave "inf" and "nan" out of the new lists, because the stream comparison already settles them against its oracle and repeating them as fixed expectations adds little. No new header is needed, since the assertion result and the printer both come with GoogleTest.

@@ -40,8 +40,29 @@
     // The text starts as "stale", so a result proves the delegate overwrote it; this uses the
     // overload that takes a maximum length.
     AAX_CString text("stale");
-    EXPECT_TRUE(display.ValueToString(value, maximum, &text));
+    EXPECT_TRUE(display.ValueToString(value, maximum, &text))
+        << "value " << value << " with maximum " << maximum;
     return text.StdString();
+}
+
+// The text in double quotes with tabs and line ends escaped, so that a failure message stays on
+// one line and shows the white space the parser was given.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Checks both halves of a failed parse: the call returns false, and the output is still written,
+// with the zero of its type. The output starts as stale, which must not be that zero, or a skipped
+// write would go unnoticed. The message names the text and the half that went wrong.
+template <typename T>
+::testing::AssertionResult RejectsText(const AAX_IDisplayDelegate<T>& display, const char* text, T stale) {
+    T value = stale;
+    if (display.StringToValue(AAX_CString(text), &value)) {
+        return ::testing::AssertionFailure() << "accepted " << Quoted(text) << " as " << value;
+    }
+    if (value != T{}) {
+        return ::testing::AssertionFailure() << "rejected " << Quoted(text) << " but left " << value
+                                             << " in the output instead of " << T{};
+    }
+    return ::testing::AssertionSuccess() << "rejected " << Quoted(text);
 }
 
 }  // namespace
@@ -177,6 +198,12 @@
     EXPECT_EQ(Shown(1234.567f, 0), "");
     EXPECT_EQ(Shown(0.5f, -7), "");
     EXPECT_EQ(Shown(0.5f, std::numeric_limits<int32_t>::min()), "");
+
+    // Without an output string there is nothing to empty or fill: the call fails, even for a
+    // maximum that would otherwise succeed with an empty text.
+    const AAX_CNumberDisplayDelegate<float, 2, 0> display;
+    EXPECT_FALSE(display.ValueToString(0.5f, 0, nullptr));
+    EXPECT_FALSE(display.ValueToString(0.5f, 4, nullptr));
 }
 
 TEST(NumberDisplay, ParsesALeadingNumberAndReportsFailures) {
@@ -191,18 +218,20 @@
     EXPECT_TRUE(display.StringToValue(AAX_CString("-0.25"), &value));
     EXPECT_FLOAT_EQ(value, -0.25f);
 
-    value = -1.0f;
-    EXPECT_FALSE(display.StringToValue(AAX_CString("abc"), &value));
-    // On failure the output is written as 0, not left untouched.
-    EXPECT_EQ(value, 0.0f);
-    value = -1.0f;
-    EXPECT_FALSE(display.StringToValue(AAX_CString(""), &value));
-    EXPECT_EQ(value, 0.0f);
-    value = -1.0f;
-    EXPECT_FALSE(display.StringToValue(AAX_CString("dB 3"), &value));
-    EXPECT_EQ(value, 0.0f);
-
+    // On failure the output is written as 0, not left untouched at -1. No number starts these
+    // texts: they hold none, or only a part of one, or something else comes first.
+    for (const char* text : {"abc", "", "dB 3", "   ", "+", "-", ".", "+-5", "- 5", "e5"}) {
+        EXPECT_TRUE(RejectsText(display, text, -1.0f));
+    }
+    // An exponent without digits fails the whole number; the 1 before it is not taken alone, not
+    // even when a unit follows.
+    for (const char* text : {"1e", "1e+", "1e-", "1e dB"}) {
+        EXPECT_TRUE(RejectsText(display, text, -1.0f));
+    }
+
+    // With no output value the call fails, whether or not the text holds a number.
     EXPECT_FALSE(display.StringToValue(AAX_CString("1"), nullptr));
+    EXPECT_FALSE(display.StringToValue(AAX_CString("abc"), nullptr));
 }
 
 TEST(NumberDisplay, ReadsAndWritesTheClassicFormWhateverTheGlobalLocale) {
@@ -212,6 +241,11 @@
     float value = 0.0f;
     EXPECT_TRUE(display.StringToValue(AAX_CString("1234.5"), &value));
     EXPECT_FLOAT_EQ(value, 1234.5f);
+    // Failures do not follow the locale either: a comma is no decimal separator, so these texts do
+    // not start with a number. A reader that took the locale's comma would give 0.5 and -0.5.
+    for (const char* unreadable : {",5", "-,5"}) {
+        EXPECT_TRUE(RejectsText(display, unreadable, -1.0f));
+    }
     AAX_CString text;
     EXPECT_TRUE(display.ValueToString(1234.5f, &text));
     EXPECT_STREQ(text.Get(), "1234.50");
@@ -236,8 +270,11 @@
         // ReadLeadingNumber stores on failure.
         if (!expectedOk) expected = 0.0;
         double parsed = -7.0;
-        EXPECT_EQ(ReadLeadingNumber(text, std::strlen(text), &parsed), expectedOk) << '"' << text << '"';
-        EXPECT_EQ(parsed, expected) << '"' << text << '"';
+        EXPECT_EQ(ReadLeadingNumber(text, std::strlen(text), &parsed), expectedOk) << Quoted(text);
+        // The message tells a 0 that was read from the 0 that stands for a failure.
+        EXPECT_EQ(parsed, expected) << Quoted(text)
+                                    << (expectedOk ? " is read by the classic stream"
+                                                   : " is rejected by the classic stream, which calls for 0");
     }
     std::string written;
     // The values include -0.0, 2.675 (which is not exact in binary, so rounding depends on the
@@ -264,6 +301,10 @@
     EXPECT_TRUE(display.StringToValue(AAX_CString("-1e300"), &value));
     EXPECT_TRUE(std::isinf(value));
     EXPECT_LT(value, 0.0f);
+    // 1e400 does not even fit a double: that is a failed read, which gives 0 and not an infinity.
+    for (const char* text : {"1e400", "-1e400"}) {
+        EXPECT_TRUE(RejectsText(display, text, -1.0f));
+    }
 }
 
 TEST(BinaryDisplay, ShowsAndParsesItsTwoTextsExactly) {
@@ -284,10 +325,17 @@
     value = true;
     EXPECT_TRUE(display.StringToValue(AAX_CString("off"), &value));
     EXPECT_FALSE(value);
-    value = true;
-    // Matching is exact and case-sensitive, so "On" fails and the value is still set, to false.
-    EXPECT_FALSE(display.StringToValue(AAX_CString("On"), &value));
-    EXPECT_FALSE(value);  // written even on failure
+    // Matching is exact and case-sensitive, so other case, a part of a text, an extra character or
+    // white space around it all fail, and the value is still set, to false.
+    for (const char* nearMiss : {"On", "OFF", "o", "of", "onn", "on ", " on", "off\n"}) {
+        EXPECT_TRUE(RejectsText(display, nearMiss, true));
+    }
+
+    // With nowhere to put the result every conversion fails, even for a text that matches.
+    EXPECT_FALSE(display.ValueToString(true, nullptr));
+    EXPECT_FALSE(display.ValueToString(true, 1, nullptr));
+    EXPECT_FALSE(display.StringToValue(AAX_CString("on"), nullptr));
+    EXPECT_FALSE(display.StringToValue(AAX_CString("On"), nullptr));
 }
 
 TEST(BinaryDisplay, NullTextsAreEmptyAndClonesKeepTheirOwnCopies) {
@@ -307,4 +355,8 @@
     // The empty text matches the false text, so parsing succeeds.
     EXPECT_TRUE(clone->StringToValue(AAX_CString(""), &value));
     EXPECT_FALSE(value);
-}
+    // The clone rejects what matches neither of its texts; a space is not taken for the empty one.
+    for (const char* nearMiss : {" ", "Bypass", "bypas", "bypass "}) {
+        EXPECT_TRUE(RejectsText(*clone, nearMiss, true));
+    }
+}
